When a person's record cannot be read while the staff of the open company is being exported, the export treats the failure as the end of the list. The file is then written without that person and those who follow, and the user is told that the export is complete. An incomplete staff must not pass for a whole one. In that case no file should be produced, an earlier file should stay as it is, and the error should say that the staff could not be read. Exports that read everyone, and the message for an unreadable company, stay unchanged.

The staff walk in `construit` starts with `HLitRecherche` and advances with `HLitSuivant`, and it stops when `HEnDehors()` is true. That value says only that there is no record, and the data layer documents that a failed read finds nothing. So a read error on a person looks exactly like the end of the list. `construit` then closes the last person, the array and the outer objects, and returns true. The resulting text is valid JSON, so neither the user nor the importing service has any sign that people are missing.

Take a company with three people in the exported categories, where the third record cannot be read. Today `Effectif` holds two objects, `"}"` follows the second one, and `construit` returns true, so the caller goes on to write the file. If the very first read fails, `premiere` is still true, no brace is written, and the array is empty, exactly as for a company without staff. With the new check, both cases make `construit` return false. The caller then takes its error branch and leaves the target alone.

To tell the two situations apart I need something that remembers a failed read. The data layer has this: a unit of work ends false when a read inside it has failed, even if nothing was written. I therefore open a `TransactionHF` just before the walk and call `valide()` just after it. If an exception leaves the walk, the destructor rolls the unit back, so no unit stays open. No write goes through it here, so there is nothing to commit or undo in the data files.

I considered `HParcourtRubriques`, which returns false directly when its read fails. However, it fills only the fields it is asked for, and `personne` hands the whole `CLISOC` buffer to the salary calculation. I would have to list every field that calculation needs, and a field missed there would give wrong salaries without any error. Testing `hfLastError()` after the loop is also less certain, because its documentation speaks of the last operation and does not say how running past the last record counts. The unit of work states the guarantee I need, and the walk itself stays as it is.

The unit covers the staff walk only. The company record already has its own test, which compares the code that was read with `CodeSocieteCourante`, so a failure there is caught before any line is produced. Keeping the unit narrow also means that it has ended before the caller shows its error box. No unit is held open while the user reads a message.

The error text needs some care. The caller currently says that the company cannot be read, which would mislead someone whose company record is fine but whose staff is not. I let `construit` supply the first half of the sentence and keep the second half in the caller. For company code `C01` and file `X.IFC`, an unreadable company still gives "L'entreprise C01 ne peut pas être lue : le fichier X.IFC n'a pas été créé." An unreadable person gives "Le personnel de l'entreprise C01 ne peut pas être lu en entier : le fichier X.IFC n'a pas été créé." The data layer probably shows its own message for the failed read first, which adds the technical cause.

Some cases must not change. A company without staff has a walk that finds nothing without failing, so `valide()` should return true and the empty array is still exported. People outside categories 0 to 3 are still passed over, but a failed read that follows one of them now counts, because it also cuts the list short. An ordinary export produces the same lines in the same order.

A test should make a `CLISOC` read fail partway through the walk, with an earlier target file in place. It should check that the file keeps its content and that the error names the staff. A second test should export a company with no one in it and expect an empty `Effectif`. That case also confirms that a unit without writes ends true, which I infer from its documentation. The existing wording for an unreadable company deserves an exact comparison, since its text is now assembled from two places.

@@ -2,8 +2,9 @@
  * Exports the open company and its people as JSON text to a ".IFC" file named in a window.
  * ExporteSocieteJSON gets the file name, construit fills a Lignes object with the company, its
  * settings and its people, and the result replaces the target in one step. The whole text is built
- * in memory first, so a company that cannot be read leaves an earlier file untouched. Each line
- * carries its own comma or brace: the order of the calls is what makes the JSON valid.
+ * in memory first, so a company that cannot be read, or whose people cannot all be read, leaves an
+ * earlier file untouched. Each line carries its own comma or brace: the order of the calls is what
+ * makes the JSON valid.
  */
 #include "exchange/EchangeDossier.h"
 
@@ -166,13 +167,16 @@
     l.texte("SitFam", CLISOC.text(SituationFamille), " ");
 }
 
-// The lines of the open company, false when its record cannot be read.
-bool construit(Lignes& l)
+// The lines of the open company. False when its record or one of its people cannot be read: `cause`
+// then says which, as the beginning of the sentence shown to the user.
+bool construit(Lignes& l, std::string& cause)
 {
     using namespace societe;
     HLitRecherche("SOCIETE", "CODSOC", CodeSocieteCourante);
-    if (HEnDehors() || SOCIETE.text(NUMCOMMER) + SOCIETE.text(NUMSOC) != CodeSocieteCourante)
+    if (HEnDehors() || SOCIETE.text(NUMCOMMER) + SOCIETE.text(NUMSOC) != CodeSocieteCourante) {
+        cause = "L'entreprise " + NettoieChaine(CodeSocieteCourante, 3) + " ne peut pas être lue";
         return false;
+    }
     AfficheChamp("NOMSOCIETE", SOCIETE.text(NOMSOCIETE));
     AfficheChamp("SIGLE", SOCIETE.text(SIGLE));
 
@@ -225,6 +229,11 @@
     l.texte("DateExercice", SOCIETE.text(DATESIT), "");
     l.brute("},");
     l.nombre("Effectif", "[  ", "");
+
+    // A read that fails finds nothing, so HEnDehors ends the walk below as it does after the last
+    // person. The unit of work tells the two apart: it ends false once a read inside it has failed.
+    // Nothing is written in it.
+    TransactionHF unite;
 
     // A person's closing brace is written late: "}," when another one follows, "}" after the last.
     // Without anyone, no brace is written and the array stays empty.
@@ -245,6 +254,12 @@
     }
     if (!premiere)
         l.brute("}");
+    // The list may stop short: it must not pass for the whole staff.
+    if (!unite.valide()) {
+        cause = "Le personnel de l'entreprise " + NettoieChaine(CodeSocieteCourante, 3)
+                + " ne peut pas être lu en entier";
+        return false;
+    }
     // Closes the array of people, then the company, then the whole text.
     l.brute("]");
     l.brute("}");
@@ -290,10 +305,10 @@
     const StatusTextScope etat;
     ExecuteWinDev("Message," + EtapeArchive("Export", "SOCIETE"));
     Lignes lignes;
+    std::string cause;
     // Must succeed before the target is touched; on a failure the lines are dropped.
-    if (!construit(lignes)) {
-        ExecuteWinDev("ERREUR,L'entreprise " + NettoieChaine(CodeSocieteCourante, 3)
-                      + " ne peut pas être lue : le fichier " + fichier + " n'a pas été créé.");
+    if (!construit(lignes, cause)) {
+        ExecuteWinDev("ERREUR," + cause + " : le fichier " + fichier + " n'a pas été créé.");
         ExecuteWinDev("FERME");
         return;
     }
